The simulator's second-copy test stops once the launch is refused. It should also show that the refusal leaves the running copy's saved value intact, and that the simulator starts again once that copy closes. Otherwise a damaged save or a lingering lock goes unnoticed.

The test plays the running copy by opening `SqliteStore` on the data folder, then launches the simulator and expects status 3 with "another copy" in the output. It ends there, with the store still held. A refused launch that damaged the save, or a hold that outlived its owner, would therefore pass. `SqliteStore.h` makes promises on both points: `Locked` means that nothing was touched, and the lock on the save lasts for the life of the store.

To check the save I need a known value in it, so the held store writes `sound` as 0 before the refused launch. `SetInt` returns true only when the value is saved, so I expect true there. I could read the value back through the held store, but that says less about the file, so I close the store and read through a fresh opening. The fallback passed to `GetInt` is 1, so a lost key reads as 1 and fails against the expected 0.

The final launch has to come after both stores are closed, because the reopened store would also hold the lock. I keep the reopened store in its own block, which closes it in time. The simulator then runs with the same flags as before and should exit with 0. Since three launches now depend on identical flags, I build the command once as `launch`. The comment about both launches also needs rewording, because it should compare just the first two.

For example, suppose a refused launch reset `sound` to 1 and still exited with 3. The present checks accept that, while the new comparison sees 1 instead of 0. Likewise, if the lock stayed behind after closing, the present test would finish normally, whereas now either the reopening reports something other than `Opened` or the third launch exits with a status other than 0. The existing expectations for the first two launches stay as they are.

@@ -88,18 +88,31 @@
 
 TEST_F(AppsTest, TheSimulatorSavesInItsDataFolderAndRefusesASecondCopy) {
     const std::string dataDir = ShellQuote((dir / "data").string());
-    const ShellResult first = RunCommand(ShellQuote(VD_SIM_BINARY) + " --frames 2 --seed 1 --data-dir " + dataDir);
+    const std::string launch = ShellQuote(VD_SIM_BINARY) + " --frames 2 --seed 1 --data-dir " + dataDir;
+    const ShellResult first = RunCommand(launch);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(fs::exists(dir / "data" / SqliteStore::kFileName));
 
     // The store must stay open until the second launch has finished, because holding it is what
-    // makes that launch exit with 3. Both launches use the same flags, so the held store is the
-    // only difference.
+    // makes that launch exit with 3. The first launch ran the same command, so only the held store
+    // can explain the difference between the two.
     auto held = SqliteStore::Open(dir / "data");  // this test plays the running copy
     ASSERT_EQ(held.status, SqliteStore::OpenStatus::Opened) << held.message;
-    const ShellResult second = RunCommand(ShellQuote(VD_SIM_BINARY) + " --frames 2 --seed 1 --data-dir " + dataDir);
+    EXPECT_TRUE(held.store->SetInt("sound", 0));
+    const ShellResult second = RunCommand(launch);
     EXPECT_EQ(second.status, 3) << second.output;
     EXPECT_NE(second.output.find("another copy"), std::string::npos) << second.output;
+
+    // The running copy closes. Its value is read through a fresh opening, so it comes from the file
+    // that the refused launch had to leave alone.
+    held.store.reset();
+    {
+        auto reopened = SqliteStore::Open(dir / "data");  // closed again before the last launch
+        ASSERT_EQ(reopened.status, SqliteStore::OpenStatus::Opened) << reopened.message;
+        EXPECT_EQ(reopened.store->GetInt("sound", 1), 0);
+    }
+    const ShellResult third = RunCommand(launch);
+    EXPECT_EQ(third.status, 0) << third.output;
 }
 
 // Both runs share the arena, the length, the seed and the data folder, so only the saved switches
